The charset tests hand every input to the code as a complete std::string, so a zero byte always follows the text and the start address is whatever the string provides. A reader or converter that looks past the length it was given can therefore still pass. I want the reader tests, the well-formed length test, the conversion matrix, and the randomised iconv and GSM comparisons to show that results depend on neither the neighbouring bytes nor the alignment of the input. Please also cover more texts cut by the end, and plain letter runs of 0 to 40 characters between GSM-7, ISO-8859-1, UCS-2 and UTF-8.

The helpers that feed the code under test take a std::string and pass in.data() with in.size(). That is correct use of the interface, but it fixes two things that the interface leaves open. The byte just after the text is always the string's terminating zero, and the text always starts at the first byte of the string's storage. No expectation in these tests can notice a function that behaves well only under those two conditions.

The zero byte is the more serious of the two, because it is a harmless value in many of these encodings. The UTF-8 case of 'a', E2, 82 expects 0x61 followed by one CONV_INVALID. Suppose a reader ignored the length and looked at the third byte of the form. Today it finds 00, which is no continuation byte, so it reports an invalid sequence and the case passes. The reader has made a mistake and the test agrees with it.

With 80 as the neighbouring byte, the same faulty reader sees E2 82 80, which decodes to 0x2080. The result is then 0x61, 0x2080 instead of 0x61, CONV_INVALID, and the case fails. A reader that respects the length returns the expected values for both neighbours. The expected value therefore stays as it is, and only the surroundings of the input change.

The same argument holds for utf8_sequence_length. Its declaration says that a sequence cut by the end gives 0, and the function receives the number of bytes available for that purpose. The bytes E2 82 followed by a zero give 0 even if the count is ignored, whereas E2 82 followed by 80 would give 3. I add the two-byte and the four-byte form cut short, so that each multi-byte length has such a case.

For UCS-2 the dangerous neighbours are surrogates. The text 00 41 D8 3D ends in a high surrogate without a partner, which the reader's declared behaviour drops, so the answer is 0x41. If the reader went on to a following DE DE, it would combine the two units into 0x1F6DE. I also add the same text with one byte of the second unit present, because there a neighbour of 00 completes the pair to 0x1F600, and a single byte that makes no unit at all.

I considered adding a few hand-written cases with a longer string and a shorter length. That would cover the cases I happen to think of, with one neighbour each, and every table would need a separate length column. The tables already hold the right inputs and answers, so it is better to vary the placement in one helper and run each table through it. A case added later then gets the same treatment without further work.

The helper for_each_placement copies the input into a block filled with one byte value and calls a function with the address and length of the copy. It does this for five fill values and for starting offsets 0 to 7. The values are 00, which keeps today's situation, 65, which is an ASCII letter and the GSM code of the euro sign after an escape, 80, which is a UTF-8 continuation byte, and D8 and DE, which form high and low surrogates when doubled. Each input is thus tried in 40 placements.

The offsets are there for code that handles several bytes at once. The block comes from a std::vector, so on common platforms its storage is aligned at least to eight bytes and the offsets 0 to 7 reach every position within an eight-byte word. Sixteen fill bytes follow the text. They leave room for an overrun of up to sixteen bytes to stay inside the block, so it shows up as a wrong result and does not touch memory that belongs to something else.

To accept an address and a length, convert gets an overload with four parameters that holds the existing body, and the version with a std::string forwards to it. The two differ in their number of arguments, so existing calls such as convert("123", 16, 1) stay unambiguous. The function read_all needs no second form. As far as I know only the two reader tests call it, and both go through placements now, so it simply takes the address and the length.

The conversion matrix needs inputs that really end in the middle of something. I add 'a', E2, 82 towards UCS-2, ISO-8859-1 and GSM-7. The header gives U+FFFD for invalid UTF-8 where the target has it and '?' elsewhere, so the results are 00 61 FF FD, "a?" and "a?". Two UCS-2 texts towards UTF-8 join them, one ending in a high surrogate and one in an odd byte, and both give "A".

Short table entries say little about loops that take a whole word at a time, since such a loop goes wrong where a long run ends. I therefore add a test with runs of lower-case letters from 0 to 40 characters, for all sixteen combinations of the four text charsets. Lower-case letters have the same code in GSM-7, ISO-8859-1 and UTF-8, and UCS-2 just puts a zero byte before each of them. The expected text is therefore either the input letters or their widened form.

For example, the five letters "abcde" converted from UTF-8 to GSM-7 must give "abcde" in every placement. A loop that consumed a full eight-byte word regardless of the length would give "abcdeeee" when the fill byte is 65. Trying each length from 0 to 40 means that a run ends at every possible position within a word and, for the longer ones, after several complete words.

The randomised comparisons already produce longer mixed texts, so I run those through the placements as well. The iconv test does this for UTF-8 to UCS-2 and back, and the GSM test for UTF-8 and UCS-2 sources. The reference values are computed before the placements start, so no new expectation is needed. Inside the lambda I use EXPECT_EQ, because a failing ASSERT_EQ there would leave just the lambda and give a false impression of stopping the test.

A failure must say which placement caused it, since 40 placements share one source line. The helper sets a SCOPED_TRACE with the offset and the fill byte in hex, and the message of the case itself still follows. The amount of work grows by a factor of 40 for the affected comparisons, but the texts are at most a few hundred characters long, so this is probably not noticeable. All the new expectations rest on the declared behaviour of the charset functions, and the program itself needs no change for them.

@@ -51,16 +51,21 @@
     return out;
 }
 
-std::string convert(const std::string &in, int from, int to)
+std::string convert(const char *bytes, int len, int from, int to)
 {
     // The length travels separately in and out, so zero bytes inside UCS-2 or GSM text are kept.
     // The result is copied before the buffer's storage is released.
     vbuf_t v;
     vbuf_init0(&v);
-    xstrcharset2(in.data(), (int)in.size(), from, to, &v);
+    xstrcharset2(bytes, len, from, to, &v);
     std::string r(v.ptr, v.len);
     vbuf_freeptr(&v);
     return r;
+}
+
+std::string convert(const std::string &in, int from, int to)
+{
+    return convert(in.data(), (int)in.size(), from, to);
 }
 
 template <class F> std::string collect(F f)
@@ -109,10 +114,29 @@
     return s;
 }
 
-std::vector<int> read_all(int (*reader)(conv_t *), const std::string &in)
+// Calls f(bytes, len) with copies of the input that start 0 to 7 bytes into a block of one
+// repeated byte. A function that reads past len, or depends on the alignment of its input, gives
+// a different result for some of them. A std::string alone hides this, as a zero byte follows it.
+template <class F> void for_each_placement(const std::string &in, F f)
+{
+    // 00 is what follows a std::string. 65 is a letter, and the euro after a GSM escape; 80
+    // continues a UTF-8 form; D8 D8 and DE DE are a high and a low surrogate.
+    for (int fill : {0x00, 0x65, 0x80, 0xD8, 0xDE}) {
+        for (size_t shift = 0; shift < 8; shift++) {
+            SCOPED_TRACE("input at offset " + std::to_string(shift) + " between bytes " +
+                         hex(std::string(1, (char)fill)));
+            // Sixteen bytes behind the text keep an overrun of two words inside the block.
+            std::vector<char> block(shift + in.size() + 16, (char)fill);
+            memcpy(block.data() + shift, in.data(), in.size());
+            f(block.data() + shift, (int)in.size());
+        }
+    }
+}
+
+std::vector<int> read_all(int (*reader)(conv_t *), const char *bytes, int len)
 {
     conv_t c;
-    conv_init(&c, in.data(), (int)in.size());
+    conv_init(&c, bytes, len);
     std::vector<int> out;
     // A reader signals the end with -1, while CONV_INVALID is collected like a character. The
     // limit of 100 keeps a reader that does not advance from looping forever; such a run fails on
@@ -179,10 +203,15 @@
         {B({0x00, 0x41, 0xFE, 0xFF, 0x00, 0x42}), {0x41, 0x42}, "0xFEFF skipped later on"},
         {B({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), {0x1F600}, "little-endian pair"},
         {B({0x00, 0x41, 0x00}), {0x41}, "last odd byte ends the input"},
+        {B({0x00, 0x41, 0xD8, 0x3D}), {0x41}, "high surrogate at the end dropped"},
+        {B({0x00, 0x41, 0xD8, 0x3D, 0xDE}), {0x41}, "pair cut inside its second unit"},
+        {B({0x00}), {}, "a single byte is no unit"},
         {"", {}, "empty"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(read_all(get_ucs2, c.in), c.want) << c.what;
+        for_each_placement(c.in, [&](const char *bytes, int len) {
+            EXPECT_EQ(read_all(get_ucs2, bytes, len), c.want) << c.what;
+        });
 
     std::vector<int> seen;
     std::string in = B({0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00});
@@ -223,9 +252,13 @@
         {B({0xF8, 0x88, 0x80, 0x80, 0x80}), {0x200000}, "five-byte form above U+10FFFF"},
         {B({0xFE, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}), {INT_MAX}, "seven-byte form"},
         {B({0xFF, 'a'}), {X, 0x61}, "seven-byte lead without continuation"},
+        {B({'a', 0xC3}), {0x61, X}, "lead byte alone at the end"},
+        {B({'a', 0xF0, 0x9F, 0x98}), {0x61, X}, "four-byte form without its last byte"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(read_all(get_utf8, c.in), c.want) << c.what;
+        for_each_placement(c.in, [&](const char *bytes, int len) {
+            EXPECT_EQ(read_all(get_utf8, bytes, len), c.want) << c.what;
+        });
 }
 
 // The strict length check takes only what RFC 3629 calls UTF-8: each
@@ -257,10 +290,15 @@
         {B({0xF4, 0x90, 0x80, 0x80}), 0, "above U+10FFFF"},
         {B({0xF5, 0x80, 0x80, 0x80}), 0, "lead byte above F4"},
         {B({0x80}), 0, "stray continuation byte"},
-    };
+        {B({0xC3}), 0, "two-byte form cut by the end"},
+        {B({0xF0, 0x90, 0x80}), 0, "four-byte form cut by the end"},
+    };
+    // The cut forms matter most here: a following 80 would complete them.
     for (const auto &c : cases)
-        EXPECT_EQ(utf8_sequence_length((const unsigned char *)c.in.data(), c.in.size()), c.want)
-            << c.what;
+        for_each_placement(c.in, [&](const char *bytes, int len) {
+            EXPECT_EQ(utf8_sequence_length((const unsigned char *)bytes, (size_t)len), c.want)
+                << c.what;
+        });
 }
 
 TEST(Charset, CodePointWriters)
@@ -499,9 +537,47 @@
         {"123", 16, 4, "", "NUMERIC to UCS-2: nothing"},
         {"123", 7, 7, "123", "equal codes copy"},
         {"123", 7, 99, "123", "unknown destination copies"},
+        {B({'a', 0xE2, 0x82}), 32, 4, B({0, 'a', 0xFF, 0xFD}), "cut UTF-8 form to UCS-2"},
+        {B({'a', 0xE2, 0x82}), 32, 3, "a?", "cut UTF-8 form to Latin-1"},
+        {B({'a', 0xE2, 0x82}), 32, 1, "a?", "cut UTF-8 form to GSM"},
+        {B({0, 'A', 0xD8, 0x3D}), 4, 32, "A", "high surrogate at the end dropped"},
+        {B({0, 'A', 0}), 4, 32, "A", "odd last byte ignored"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(hex(convert(c.in, c.from, c.to)), hex(c.want)) << c.what;
+        for_each_placement(c.in, [&](const char *bytes, int len) {
+            EXPECT_EQ(hex(convert(bytes, len, c.from, c.to)), hex(c.want)) << c.what;
+        });
+}
+
+// Runs of letters of every length up to 40, so that a run ends at each
+// position inside a word, with and without whole words before it. Nothing
+// that lies behind the run may reach the output.
+TEST(Charset, LetterRunsEndAtTheGivenLength)
+{
+    // Lower-case letters have the same code in GSM-7, ISO-8859-1 and UTF-8, so those three share
+    // one form of the text and UCS-2 has the other.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+    const std::vector<int> charsets = {CHARCODE_GSM7, CHARCODE_LATIN1, CHARCODE_UCS2,
+                                       CHARCODE_UTF8};
+    ASSERT_EQ(letters.size(), 40u);
+    for (size_t n = 0; n <= letters.size(); n++) {
+        const std::string narrow = letters.substr(0, n);
+        std::string wide;
+        for (char c : narrow) {
+            wide.push_back('\0');
+            wide.push_back(c);
+        }
+        for (int from : charsets) {
+            for (int to : charsets) {
+                const std::string &in = from == CHARCODE_UCS2 ? wide : narrow;
+                const std::string &want = to == CHARCODE_UCS2 ? wide : narrow;
+                for_each_placement(in, [&](const char *bytes, int len) {
+                    EXPECT_EQ(hex(convert(bytes, len, from, to)), hex(want))
+                        << n << " letters, " << from << " -> " << to;
+                });
+            }
+        }
+    }
 }
 
 // U+FFFE in UTF-8 text through every conversion that reads it. Written to
@@ -731,6 +807,13 @@
         // iconv writes UTF-16LE without a mark, and our reader assumes big-endian until it sees
         // one, so FF FE is put in front.
         ASSERT_EQ(convert(B({0xFF, 0xFE}) + utf16le, 4, 32), utf8) << "little-endian, round " << round;
+        // The same texts between other bytes and at other alignments.
+        for_each_placement(utf8, [&](const char *bytes, int len) {
+            EXPECT_EQ(convert(bytes, len, 32, 4), utf16) << "UTF-8 -> UCS-2, round " << round;
+        });
+        for_each_placement(utf16, [&](const char *bytes, int len) {
+            EXPECT_EQ(convert(bytes, len, 4, 32), utf8) << "UCS-2 -> UTF-8, round " << round;
+        });
         // Joining the output of the single-character writers must give the same bytes as
         // converting the whole text at once.
         std::string w8, w16;
@@ -785,6 +868,13 @@
         // converters to one expectation.
         std::string ucs2 = convert(utf8, CHARCODE_UTF8, CHARCODE_UCS2);
         ASSERT_EQ(hex(convert(ucs2, CHARCODE_UCS2, CHARCODE_GSM7)), hex(want)) << round;
+        // Neither source may let its neighbouring bytes or its alignment show in the GSM text.
+        for_each_placement(utf8, [&](const char *bytes, int len) {
+            EXPECT_EQ(hex(convert(bytes, len, CHARCODE_UTF8, CHARCODE_GSM7)), hex(want)) << round;
+        });
+        for_each_placement(ucs2, [&](const char *bytes, int len) {
+            EXPECT_EQ(hex(convert(bytes, len, CHARCODE_UCS2, CHARCODE_GSM7)), hex(want)) << round;
+        });
     }
 }
 
